The window test for a damaged settings file tries a single kind of damage: binary data with NUL bytes. The settings store also treats text that is not UTF-8, and text with no INI line, as unreadable, and users can lose their settings in those cases just as easily. Please cover both with the same expectations: the report appears, the file stays untouched until the form closes, and its bytes are then kept under the .bak name. Also cover the opposite case, where a readable settings file must bring up no message box and leave no .bak file behind.

The present test writes one fixed 28-byte literal to FusiondeskX.INI, opens the form on it and waits for a message box. The literal starts with two readable INI lines and continues with two NUL bytes, so it stands for binary data. TSettings documents three reasons for calling a file unreadable: binary data, text that is not UTF-8, and no INI line. Only the first of them goes through the form here, so a regression in either of the other two would pass this test unnoticed.

The non-UTF-8 case deserves a test at window level because it looks harmless. A line such as Operator= followed by the bytes A3 F3 64 9F is an ordinary INI entry to anyone who reads it as Windows-1250, where it spells Łódź. It contains no NUL byte, so a check that only looks for binary data would let it through. The program would then replace the file on closing without a copy, and the user's bytes would be gone.

The readable case guards the other side. If the unreadable check became too strict, healthy files would be reported as damaged and copied to a .bak name, and a test that uses only damaged input cannot notice that. I therefore want one case with a good file that expects silence.

For the damaged files the steps are the same whatever the bytes are, so I turn the present test body into a fixture member, expectReportedAndKept, which takes the bytes as its parameter. The binary case keeps its test name, its literal and the comment that explains the explicit length of 28. A value-parameterized test would also work, but GoogleTest would then print each QByteArray as part of the test listing, and these bytes include NULs and square brackets. Three short named tests are easier to read, and a failing one says by its name which kind of damage broke.

The member function contains ASSERT_TRUE, which needs a function returning void, so it returns nothing and each test calls it as its only statement. Writing the file moves into a small static helper, writeBytes, which reports whether the open succeeded and the whole length was written. The QFile is local to that helper, so it is closed before the form is built, just as the inner block ensures today. The present block ignores the result of write; checking it means that a short write fails at the setup step instead of looking like a fault in the program.

Two inputs show the difference. With the present lines, the bytes "[Settings]\nOperator=\xA3\xF3\x64\x9F\n" are never given to the form, because the only content written is the 28-byte literal. With the new lines they are written to the INI, the report must name that path and the .bak path, and the INI must still hold those exact bytes before closing. The text "Weld notes of the workshop\n" has no section and no key with a value, so it takes the same route for the reason of having no INI line.

I also make the moment of the copy explicit. The comment beside the byte comparison says that nothing is replaced before a save, but the comparison looks only at the INI itself. I add a check that no .bak file exists at that point. This follows from the documented behaviour of TSettings, where the copy is made by the save, and it would catch a program that made the copy as early as loading.

For the readable file I write a Settings section with Autoupdate=0 and a separate Notes section with Site=Hall 4. Here nextBox is not needed, because no box is expected. I use a ModalAnswerer that answers every box while it is alive, so an unwanted report is recorded in texts and the test fails on that list instead of hanging in a modal loop. The answerer looks every 20 ms, so a wait of 200 ms after the window is exposed gives a late report the chance to appear. The answerer is still alive during close, so a box raised there is recorded as well.

After closing, that case expects an empty list of texts, no .bak file, a load that succeeds and the value "0" for Autoupdate. It also expects Site=Hall 4 to be in the file, since TSettings promises to leave other sections alone. I search for that single line and not for the section as a block, so the check does not depend on line endings. I do not check the interface language, because the file stores none and the choice then depends on the system. The comment at the top of the file gains the three kinds of damage and the readable case, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks two shell behaviours against files in a temporary folder that each test points the event
  * log at. A settings file that cannot be read is reported in a message box and left as it is until
- * the form closes. At that point it is kept beside a new settings file under a .bak name. A grid
+ * the form closes. At that point it is kept beside a new settings file under a .bak name. This goes
+ * for binary data, for text that is not UTF-8 and for text without any INI line. A settings file
+ * that can be read brings up no message box and has no .bak file beside it after closing. A grid
  * record dumped to the event log is shown by the log viewer with its Windows-1250 letters turned
  * into the right Unicode characters. TearDown points the log away again before the temporary
  * folder is removed with the fixture.
@@ -34,21 +36,20 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    static bool writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Opens the form on an INI file of these bytes and expects the report; then closes the form and
+    // expects the same bytes under the .bak name.
+    void expectReportedAndKept(const QByteArray& garbage);
     QTemporaryDir dir;
 };
 } // namespace
 
-TEST_F(SettingsLogWindowTest, UnreadableSettingsFileIsReportedAndKeptAsBak) {
+void SettingsLogWindowTest::expectReportedAndKept(const QByteArray& garbage) {
     const QString ini = dir.filePath("FusiondeskX.INI");
-    // The length 28 is passed so the two embedded NUL bytes and what follows them are kept;
-    // without it QByteArray would stop at the first NUL and the file would hold only the readable
-    // lines.
-    const QByteArray garbage("[Settings]\nLanguage=1\n\0\0\x7F\x45LF", 28);
-    {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    ASSERT_TRUE(writeBytes(ini, garbage));
     WelderLink link;
     TMForm form(ini, {}, link, new QWidget, new QWidget);
     // The answerer is set up before show() so it is already waiting when the modal report appears;
@@ -59,6 +60,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box.texts.isEmpty(); }, 5000));
     EXPECT_EQ(box.texts, QStringList{txt::SettingsUnreadable[form.language()].arg(ini, ini + ".bak")});
     EXPECT_EQ(bytesOf(ini), garbage); // nothing is replaced before a save
+    EXPECT_FALSE(QFile::exists(ini + ".bak"));
 
     // Closing is when the settings are saved: the unreadable file goes to the .bak name and a
     // readable INI with default keys such as Autoupdate takes its place.
@@ -67,6 +69,40 @@
     TSettings saved(ini);
     EXPECT_TRUE(saved.OdczytajKonfiguracje());
     EXPECT_TRUE(saved.KeyExists("Autoupdate"));
+}
+
+TEST_F(SettingsLogWindowTest, UnreadableSettingsFileIsReportedAndKeptAsBak) {
+    // The length 28 is passed so the two embedded NUL bytes and what follows them are kept;
+    // without it QByteArray would stop at the first NUL and the file would hold only the readable
+    // lines.
+    expectReportedAndKept(QByteArray("[Settings]\nLanguage=1\n\0\0\x7F\x45LF", 28));
+}
+
+TEST_F(SettingsLogWindowTest, SettingsFileThatIsNotUtf8IsReportedAndKeptAsBak) {
+    expectReportedAndKept("[Settings]\nOperator=\xA3\xF3\x64\x9F\n"); // Łódź in Windows-1250
+}
+
+TEST_F(SettingsLogWindowTest, SettingsFileWithoutAnIniLineIsReportedAndKeptAsBak) {
+    expectReportedAndKept("Weld notes of the workshop\n");
+}
+
+TEST_F(SettingsLogWindowTest, ReadableSettingsFileRaisesNoReportAndLeavesNoBak) {
+    const QString ini = dir.filePath("FusiondeskX.INI");
+    ASSERT_TRUE(writeBytes(ini, "[Settings]\nAutoupdate=0\n\n[Notes]\nSite=Hall 4\n"));
+    WelderLink link;
+    TMForm form(ini, {}, link, new QWidget, new QWidget);
+    // Answers every box while it lives, so an unwanted report is recorded and does not block.
+    test::ModalAnswerer boxes(QMessageBox::Ok);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(200); // time for a late report: the answerer looks every 20 ms
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_FALSE(QFile::exists(ini + ".bak"));
+    TSettings saved(ini);
+    ASSERT_TRUE(saved.OdczytajKonfiguracje());
+    EXPECT_EQ(saved.GetValue("Autoupdate"), QString("0"));
+    EXPECT_TRUE(bytesOf(ini).contains("Site=Hall 4")); // other sections stay as they are
 }
 
 TEST_F(SettingsLogWindowTest, LogViewerShowsPolishLettersOfADumpedRecord) {
